ISO8601DateFormatter::date refuses some well-formed texts because of their UTC offset. The offset is read with hours up to 23 and minutes up to 59, yet "2024-05-01T12:30:00+19:00" gives nothing, as does any other offset of more than 18 hours, east or west. Such a text names a definite moment, and the JSON decoder loses it too. Offsets up to 23:59 in both directions, with or without the colon, should parse to the right moment. Larger offsets, out-of-range fields and trailing text should still be refused, and dates that parse today should keep their value.

The offset of a date text passes two range checks today, and they disagree. readOffset accepts hours up to 23 and minutes up to 59, so its result can be as large as 86340 seconds either way. The date function then hands that result to TimeZone::fromSecondsFromGMT, which gives nothing beyond 18 hours, that is 64800 seconds. An offset between those two limits is read correctly and then dropped, and the caller gets std::nullopt, just as for malformed text.

The narrower limit belongs to TimeZone and not to this text format. The comment at the top describes a layout with hour and minute offsets, and the formatter's header speaks of RFC 3339 without fractions, whose numeric offsets run to 23:59. Refusing a 19-hour offset is therefore a side effect of how the date is built. Real places do not use such offsets, but a text that carries one still names exactly one moment, so there is no reason to lose it.

Take "2024-05-01T12:30:00+19:00". The six fields are read, and readOffset returns 68400. Under the present lines fromSecondsFromGMT(68400) gives nothing, zone is empty, and the function returns std::nullopt before any calendar is involved. Under the new lines 12:30 on May 1 is built as if it were UTC, and 68400 seconds are subtracted. The result is 2024-04-30T17:30:00Z, which is what the text means.

A text that already parses shows that nothing moves. For "2024-05-01T12:30:00+03:00" the offset is 10800. The present lines build 12:30 in a zone three hours east, which is 09:30 UTC. The new lines build 12:30 UTC and subtract 10800 seconds, which is also 09:30 UTC. This holds in general, because a fixed-offset zone has no daylight saving rules and differs from UTC by a constant number of seconds.

That observation is the basis of the solution. The zone is only a means of applying a constant shift, so I can apply the shift directly with Date's subtraction of a TimeInterval. TimeInterval is a double and both operands are whole seconds, so the arithmetic is exact for four-digit years. The sign follows from the convention in readOffset: east is positive, and a clock east of UTC is ahead of it, so the offset has to be subtracted.

The other obvious approach is to widen the limit in TimeZone::fromSecondsFromGMT. I reject it because the 18-hour bound is a documented part of that function, and other callers probably rely on it. Lowering the bound in readOffset to 18 hours would make the two checks agree, but it would only make the refusal deliberate. Splitting a large offset into a zone of 18 hours plus a remainder would work, yet it is more complicated than subtracting the whole value.

The order of the steps matters for validation. The calendar carries values over instead of refusing them, so the code converts the date back to fields and compares. That comparison must use the date before the offset is subtracted, because afterwards the UTC fields legitimately differ from the written ones. I therefore put building and comparing into one helper, dateFromUtcFields, which returns the date only if its UTC fields are exactly the ones passed in. The offset is applied to its result.

With this order an invalid field cannot be hidden by a large offset. "2024-02-30T10:00:00+19:00" has an acceptable offset, but the helper gets March 1 back from the calendar, since 2024 is a leap year, and returns nothing. Hour 24 and second 60 are refused in the same way, because they come back as hour 0 of the next day and second 0 of the next minute. The check sees the same written fields as before; only the zone in which both conversions run is different.

Once no zone is made from the offset, the condition in readOffset is the only range check on it. It already refuses 24 hours and 60 minutes, so "+24:00" and "+12:60" still give nothing and the condition itself stays as it is. I do want a comment there, because someone who assumes that a later step catches bad offsets could loosen it by mistake. The check for trailing text also stays, now combined with a test of offset instead of zone.

The string function already takes its fields in a zero-offset zone, through an inline Calendar. Parsing now needs the same calendar, so a small utcCalendar helper serves both directions. Writing gives the same text as before, because the helper wraps the same fromSecondsFromGMT(0) call. Dereferencing that result is safe, since zero lies well within the 18 hours.

Callers see one difference: texts with offsets between 18 and 24 hours now yield a date. The JSON decoder returns success whenever this function gives a date, so its ISO 8601 strategy will accept those texts too. The signature and the empty result for refused texts do not change. It still has to be checked that no existing test counts an offset such as "+19:00" among the refused ones; I consider that unlikely, given the 23-hour bound in readOffset.

Tests should pin down both sides of each limit. "+18:00" and "+18:01" should parse one minute apart, with the second giving the earlier moment. "+23:59", "-23:59" and "+2359" should parse, while "+24:00" should not. One case should compare the 19-hour example with "2024-04-30T17:30:00Z", which also fixes the sign and the change of day. Another should combine February 30 with a 19-hour offset and expect nothing, so that the fields are still checked before the shift.

@@ -1,9 +1,10 @@
 /*
  * Formats dates as UTC in the form yyyy-MM-ddTHH:mm:ssZ and parses that layout with any
  * hour-and-minute UTC offset. Parsing reads the six fields left to right, using helpers that
- * advance one shared position, then reads the offset and requires the text to end there. The date
- * is built by a Calendar in a fixed-offset zone and checked by converting it back to fields, so
- * values the calendar would carry over are rejected.
+ * advance one shared position, then reads the offset and requires the text to end there. The fields
+ * are first taken as a UTC time: a Calendar at zero offset builds the date and converts it back to
+ * fields, so values the calendar would carry over are rejected. The offset is then subtracted in
+ * seconds. No TimeZone is made from it, since a TimeZone ends at 18 hours and offsets at 23:59.
  */
 #include "platform/foundation/ISO8601DateFormatter.h"
 
@@ -49,7 +50,9 @@
   return field && (separator == '\0' || readCharacter(text, position, separator));
 }
 
-// "Z", "+hh:mm" or "+hhmm", as seconds east of UTC.
+// "Z", "+hh:mm" or "+hhmm", as seconds east of UTC. Offsets run to 23:59 either way, as in
+// RFC 3339. That is more than TimeZone::fromSecondsFromGMT takes, so the result is meant for
+// arithmetic on a Date and not for making a zone.
 std::optional<int> readOffset(std::string_view text, std::size_t& position) {
   if (readCharacter(text, position, 'Z')) {
     return 0;
@@ -63,6 +66,8 @@
   // The colon is optional: "+05:30" and "+0530" both give 5 * 3600 + 30 * 60 = 19800 s.
   readCharacter(text, position, ':');
   const auto minutes = readDigits(text, position, 2);
+  // No later step checks the offset again, so this is where "+24:00" and "+12:60" are refused. The
+  // largest offset let through is 23 * 3600 + 59 * 60 = 86340 s.
   if (!hours || !minutes || *hours > 23 || *minutes > 59) {
     return std::nullopt;
   }
@@ -75,11 +80,29 @@
                                                   Calendar::Component::day,    Calendar::Component::hour,
                                                   Calendar::Component::minute, Calendar::Component::second};
 
+// The calendar at zero offset, used for writing dates and for checking parsed fields.
+Calendar utcCalendar() {
+  return Calendar(*TimeZone::fromSecondsFromGMT(0));
+}
+
+// The date whose UTC fields are exactly `fields`; nothing when one of them is out of range.
+std::optional<Date> dateFromUtcFields(const DateComponents& fields) {
+  const Calendar calendar = utcCalendar();
+  const std::optional<Date> date = calendar.date(fields);
+  // The calendar carries values over: month 2, day 30 comes back as month 3, day 2 in a non-leap
+  // year. A date whose fields do not come back unchanged was out of range, so it is refused. Hour 24
+  // and second 60 fail the same way.
+  if (!date || calendar.dateComponents(allComponents, *date) != fields) {
+    return std::nullopt;
+  }
+  return date;
+}
+
 }  // namespace
 
 std::string ISO8601DateFormatter::string(const Date& date) {
   // Fields are taken in a zero-offset zone, so the text always ends in 'Z'.
-  const DateComponents utc = Calendar(*TimeZone::fromSecondsFromGMT(0)).dateComponents(allComponents, date);
+  const DateComponents utc = utcCalendar().dateComponents(allComponents, date);
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year.value_or(0), utc.month.value_or(0),
                 utc.day.value_or(0), utc.hour.value_or(0), utc.minute.value_or(0), utc.second.value_or(0));
@@ -96,21 +119,19 @@
   // The offset is read only when all six fields were read; otherwise parsing stops at the first
   // failure.
   const std::optional<int> offset = complete ? readOffset(text, position) : std::nullopt;
-  const std::optional<TimeZone> zone = offset ? TimeZone::fromSecondsFromGMT(*offset) : std::nullopt;
   // Trailing text is refused, so a fractional second such as ".123" fails the parse.
-  if (!zone || position != text.size()) {
+  if (!offset || position != text.size()) {
     return std::nullopt;
   }
-  // The calendar carries values over (February 30 becomes March 2): a date
-  // whose fields do not come back unchanged was out of range.
-  const Calendar calendar(*zone);
-  const std::optional<Date> date = calendar.date(fields);
-  // Month 2, day 30 comes back as month 3, day 2 in a non-leap year, so it is refused. Hour 24 and
-  // second 60 fail the same way.
-  if (!date || calendar.dateComponents(allComponents, *date) != fields) {
+  // The fields are checked as written, before the offset is applied: afterwards the UTC fields
+  // rightly differ from the written ones.
+  const std::optional<Date> writtenAsUtc = dateFromUtcFields(fields);
+  if (!writtenAsUtc) {
     return std::nullopt;
   }
-  return date;
+  // A clock east of UTC is ahead of it, so its positive offset is taken away: 12:30 at +19:00 is
+  // 17:30 UTC on the day before.
+  return *writtenAsUtc - *offset;
 }
 
 }  // namespace platform
